A sub-hierarchy that starts below another node gives its frames wrong world matrices when local space is involved. The parent's placement is either counted twice or left out, depending on which of the two carries HANIM_LOCAL_SPACE. With HANIM_UPDATE_WORLD, its frames should land where the parent hierarchy would put them, whatever the sub-hierarchy's own local-space flag says. The array matrices should stay as they are.

HAnimHierarchyUpdateMatrices works with two starting matrices. `world` is the world matrix of the frame above `h->parentFrame`, and `base` is what the first node is multiplied by. For a sub-hierarchy with a valid `rootParentOffset`, `base` is a matrix from the parent's array, so everything computed from it is in the space of that array. The loop ignores this: it tests the sub-hierarchy's own HANIM_LOCAL_SPACE flag and, when that is set, multiplies by `world`. That `world` comes from the sub-hierarchy's own frame, which is probably the frame of its first node, so it already contains the parent nodes that `base` contains too.

Take pure translations along x. The parent hierarchy is in local space, its carrying frame hangs below a frame at 100, its node 0 is bound to the carrying frame and sits at 10, and the sub-hierarchy starts at node 1 with a local offset of 5. The array gives 10 for node 0, so `m` is 15 and the right world position is 115. If the sub-hierarchy has the flag, `world` is 110 today and the frame ends at 125. If it lacks the flag, the frame simply gets 15. With a parent in world space and the flag on the sub-hierarchy only, `m` is already 115 and the frame ends at 225. In all three cases the new code gives 115.

The space and the placement have to come from the hierarchy that defined them. I therefore follow `parentHierarchy` upwards for as long as each hierarchy itself continues from a node of its parent, and I read both the flag and the carrying frame from the one where this ends. Looking only at the immediate parent would fail for nested sub-hierarchies, because that parent's flag may be just as irrelevant. Copying the flag when the sub-hierarchy is created would correct the flag but not `world`, which would still contain the parent nodes.

When the hierarchy does not continue from a parent matrix, `origin` is `h` itself, so the flag, the frame and `base` are chosen as before. This covers full hierarchies, sub-hierarchies with a negative `rootParentOffset`, and updates without an array. `pf` remains the hierarchy's own frame for FrameMarkObjectsDirty. The array matrices do not change either, since `base` is still the same parent matrix. One consequence is that if no frame carries `origin`, its placement is the identity, even when the sub-hierarchy sits on a frame of its own. That matches how the code already treats a hierarchy without a carrying frame.

A test should place the carrying frame below a translated frame, update the parent, and then update a sub-hierarchy with HANIM_UPDATE_WORLD for each combination of the two local-space flags. Each time the frames' world matrices should equal the full product of the local matrices and the placement, and the array should be the same with and without the sub-hierarchy's flag. A nested sub-hierarchy deserves a case as well, because only that one exercises more than one step of the climb.

@@ -407,9 +407,23 @@
     // Without an array each node's matrix lives in a temporary and reaches the frames only.
     const bool array = !(flags & HANIM_NO_MATRICES) && h->matrices;
     Frame* const pf = h->parentFrame;
+    // A sub-hierarchy below another node continues from that node's matrix in its parent's array.
+    const HAnimHierarchy* const ph = h->parentHierarchy;
+    const bool continues = array && (flags & HANIM_SUB_HIERARCHY) && h->rootParentOffset >= 0 &&
+                           ph && ph->matrices && h->rootParentOffset < ph->nodeCount;
+    // Its matrices are then in the space of that array, whatever its own flags say. The hierarchy
+    // that the chain of parents starts from decides the space and the placement.
+    const HAnimHierarchy* origin = h;
+    if (continues) {
+        do {
+            origin = origin->parentHierarchy;
+        } while ((origin->flags & HANIM_SUB_HIERARCHY) && origin->rootParentOffset >= 0);
+    }
+    const bool localSpace = array && (origin->flags & HANIM_LOCAL_SPACE);
     // The chain starts from the parent of the carrying frame, not from that frame, whose own
     // matrix the nodes may write when it is bound to one.
-    Frame* const above = pf ? FrameGetParent(pf) : nullptr;
+    Frame* const carrier = origin->parentFrame;
+    Frame* const above = carrier ? FrameGetParent(carrier) : nullptr;
 
     Matrix world;
     if (above) {
@@ -417,15 +431,13 @@
     } else {
         Identity(&world);
     }
-    // world is the placement above the hierarchy, base what the first node is multiplied by. They
-    // differ for a sub-hierarchy, which continues from its parent node's matrix, and in local
-    // space, where the array leaves the placement out.
+    // world is the placement above origin, base what the first node is multiplied by. They differ
+    // for a sub-hierarchy that continues from its parent node's matrix, and in local space, where
+    // the array leaves the placement out.
     Matrix base = world;
-    const HAnimHierarchy* ph = h->parentHierarchy;
-    if (array && (flags & HANIM_SUB_HIERARCHY) && h->rootParentOffset >= 0 && ph && ph->matrices &&
-        h->rootParentOffset < ph->nodeCount) {
+    if (continues) {
         base = ph->matrices[h->rootParentOffset];
-    } else if (array && (flags & HANIM_LOCAL_SPACE)) {
+    } else if (localSpace) {
         Identity(&base);
     }
     if ((flags & HANIM_UPDATE_WORLD) && pf) FrameMarkObjectsDirty(pf);
@@ -472,7 +484,7 @@
                 if (!(flags & HANIM_UPDATE_WORLD)) FrameMarkDirty(f);
             }
             if (flags & HANIM_UPDATE_WORLD) {
-                if (array && (flags & HANIM_LOCAL_SPACE)) {
+                if (localSpace) {
                     // Array matrices in local space lack the placement above the hierarchy, so it
                     // is multiplied in for the frame.
                     MatrixMultiply(&f->world, m, &world);
